The object manager is expected to list the picture's layers anew when their number changes, but the tests' opening summary names no such case. A stale list would make clicks choose the wrong layer. Cover one object added on top and one removed from below: row count, the match between rows and layers, the selection, and clicks on rows afterwards.

The comment at the head of the tests sums up what they cover, and its last items are the list from the string table and the controls following an undone change. It says nothing about a picture that gains or loses a layer while it is listed. Yet layerChanged promises exactly this: when the layer count differs from the number of rows, the list is made anew, and then the layer's thumbnail or its whole row is drawn again. The rows run from the topmost layer down to the background, so a missed rebuild would not only leave a row out. It would also shift the meaning of the rows that remain.

I want one case that goes through both directions, because growing and shrinking the grid are different risks. The fixture starts with the background and three objects, so four rows. After a fourth object is added, the notice for layer 4 must give five rows, with layer 4 in row 0 and the background in row 4. After layer 1 is removed, the count is four again, row 0 stands for layer 3 and row 3 for the background. If layerChanged only redrew, the first row count would stay at 4 and the check for 5 would fail.

I change the picture directly with addObject and removeLayer instead of using an undoable command such as duplicateLayer. The subject is the object manager's answer to a notice, and a command would bring the undo history and the placement of a copy into the same test. Calling refresh would be simpler still, but it lists the picture unconditionally and would skip the comparison of counts that I want to pin down. The second notice passes true for thumbnailOnly, because the rebuild is described as coming before the choice between thumbnail and row, so a thumbnail notice must not suppress it.

The selection needs some care. The new object is made active explicitly, so the rebuilt list has to select layer 4 and put the grid on row 0. Before the removal, a press on layer 3 makes that layer active, which also shows that the new rows can be clicked. Removing layer 1 then moves the active layer to a lower index. I compare selectedIndex with the picture's own activeLayerIndex and do not write down a number, since what matters here is that the two agree. How the picture treats its active layer during a removal probably belongs to the picture's own tests.

The last press goes to the background after the removal. It must make layer 0 active and switch the controls off, so a list that still counted five rows would not go unnoticed. The removed layer is not the active one, which keeps the case away from the separate question of what becomes active when the active layer itself disappears. The summary at the head has to name the new case too, otherwise it would no longer describe the tests below it.

@@ -3,7 +3,8 @@
 // object, the eye clicks (refused for the only visible layer, the selection
 // moved off the active layer first, another layer hidden directly), a long
 // name cut with "...", the slider's drag as one undo step, the list from the
-// string table, and the controls following an undone change.
+// string table, the controls following an undone change, and the rows
+// following an added and a removed layer.
 
 #include <gtest/gtest.h>
 
@@ -388,6 +389,39 @@
     }
 }
 
+TEST_F(ObjectManagerFixture, TheRowsFollowAnAddedAndARemovedLayer)
+{
+    // A fourth object on top, made the active layer. The picture is changed directly, and the
+    // notice has to find out that the layer count no longer matches the rows.
+    GH::Layer* added = viewtest::addObject(*picture(), GPoint(20, 12), 20, 10, 0xFF405060u);
+    added->setName(GString("Objekt 4"));
+    ASSERT_EQ(picture()->layerCount(), 5);
+    ASSERT_EQ(added->index(), 4);
+    ASSERT_TRUE(picture()->setActiveLayer(4));
+    om->layerChanged(4, false);
+    EXPECT_EQ(om->ObjectGrid->GetRowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(om->layerOfRow(row), 4 - row);
+        EXPECT_EQ(om->rowOfLayer(4 - row), row);
+    }
+    EXPECT_EQ(om->selectedIndex(), 4);
+    EXPECT_EQ(om->ObjectGrid->GetRow(), 0);
+    press(3, 1);
+    EXPECT_EQ(picture()->activeLayerIndex(), 3);
+    // An object below the active one goes. A notice for the thumbnail alone must make the list
+    // anew as well.
+    ASSERT_TRUE(picture()->removeLayer(1, true));
+    om->layerChanged(1, true);
+    EXPECT_EQ(om->ObjectGrid->GetRowCount(), 4);
+    EXPECT_EQ(om->layerOfRow(0), 3);
+    EXPECT_EQ(om->layerOfRow(3), 0);
+    EXPECT_EQ(om->selectedIndex(), picture()->activeLayerIndex());
+    // The last row is the background again, for a click too.
+    press(0, 1);
+    EXPECT_EQ(picture()->activeLayerIndex(), 0);
+    EXPECT_TRUE(controlsEnabled(false));
+}
+
 TEST_F(ObjectManagerFixture, WithoutAPictureTheListIsEmptyAndTheControlsOff)
 {
     // With no picture there is no layer behind any row. A press, a change notice and a selection
